EffectPatchMap turns numbers that belong to no port or source into plausible wrong ones. Unit 3, port 3 gets index 18, which is also unit 4, port 1, and source index 16 gives output 28, although outputs end at 27.

Wanted: a unit and port pair that does not exist, and a source index outside 0 to 15, should give -1. A port index outside 0 to 27 should give unit 0 and port 0 from portOf, -1 for both confirmation kinds and empty removal lists. Results for existing ports and sources must stay as they are.

The conversions in EffectPatchMap work by plain arithmetic, and several of them never check that the number they receive exists in its scheme. The result is not an obvious failure but another number of the same kind, and sometimes a valid one. A caller that gets such a number has no way to tell it from a correct answer.

The clearest case is portIndex. For units above 2 it computes 16 + 2 * (unit - 3) + (port - 1), which assumes that the port is 1 or 2. Unit 3, port 3 therefore gives 16 + 0 + 2 = 18, and unit 4, port 1 gives 16 + 2 + 0 = 18 as well. The same happens among the first two units, because unit 1, port 9 gives 8, which is the index of unit 2, port 1. Unit 9, port 1 gives 28, which is one past the last port index. The header describes the arguments as unit 1-8 and port 1-8, so it is easy to ask for a third port on a later unit by mistake.

The opposite direction has a related weakness. portOf passes the index to PatchConfirmation::effectPort and then increments both results. The header of PatchConfirmation describes effectPort for indices 0-27 only, so I should not depend on what it does with -1 or 28. An index of -1 is a realistic input, because sourceIndexOfOutput already uses -1 to say that an output has no source, and that value can travel on through outputOfSourceIndex.

outputOfSourceIndex is meant to invert sourceIndexOfOutput, but it only checks upper limits. Every number below 2 is returned unchanged, so -5 comes back as -5, and every number from 4 upward gets 12 added, so 16 becomes 28. Real source indices run from 0 to 15. Under the new conditions both -5 and 16 give -1, while 5 still gives 17 and 15 still gives 27. An input of -1 also still gives -1, but now by rule and not by accident.

I want one convention for numbers that do not exist. For indices and kinds, -1 is the natural choice, because sourceIndexOfOutput uses it already and no real index or confirmation kind is negative. portOf has no return value, so it needs a pair that cannot be mistaken for a port. Since its results are one-based, unit 0 and port 0 serve that purpose, and the functions that call portOf can test the unit alone. For the removal lists, an empty list is the honest answer, because a port that does not exist removes nothing.

An alternative is to assert on bad input. That would turn a wrong number into a crash in debug builds and leave release builds with the same silent mix-up, so I prefer a defined result. Clamping to the nearest port is worse, because it would again hand back the number of a port nobody asked for. Checking only that the finished index lies between 0 and 27 is not enough either, since the 18 computed for unit 3, port 3 passes that test. The port has to be compared with the number of ports its own unit has.

For that comparison I add a small helper that returns the port count of a unit: 8 for units 1 and 2, 2 for units 3 to 8, and 0 for any other unit. With a count of 0, every port of a missing unit is rejected by the same condition that rejects a port that is too high, so portIndex needs a single check. The counts add up to 2 * 8 + 6 * 2 = 28, which must equal EffectPatchMap::kPorts. A static_assert states this, so that the limit used by portIndex and the limit used by portOf cannot drift apart unnoticed.

The functions that build on portOf cannot simply inherit its result. With unit 0 and port 0, the formula in outputConfirmKind would give 400 - 10 - 1 = 389, which looks like a kind but belongs to no output. It therefore has to return -1 as soon as portOf reports unit 0. inputConfirmKind rebases the output kind by subtracting 400 and adding 300, so a -1 passed through it would become -101. It has to test for the missing kind before it rebases. For a real port the arithmetic is the same as today, and index 10, which is unit 2, port 3, still gives 413 for the output and 313 for the input.

The removal lists need the same care. In removedInputEntries, unit 0 would make the first code 139 - 2 = 137, and the list would be 138 and 137. Those lie below the first effect-source code, so a chooser could lose two unrelated entries. removedOutputEntries works out a block that belongs to a unit, which means nothing for unit 0, so it should return before it starts on any range. Both functions return an empty list in that case.

For callers, existing numbers matter most. The patch page uses the confirmation kinds and the removal lists to set up its pop-ups, and it probably only ever passes port indices from 0 to 27, so it should see no difference. reverseLookup converts effect-source codes with outputOfSourceIndex, and kFirstSourceCode to kLastSourceCode is 139 to 154, which gives source indices 0 to 15. All of these stay inside the accepted range. I derive the number of sources from those two constants, so the limit follows the codes.

A test should pin down the boundaries on both sides. For portIndex, unit 3, port 2 must remain 17, while unit 3, port 3, unit 1, port 9, unit 0, port 1 and unit 9, port 1 must all give -1. For outputOfSourceIndex, 15 must give 27, and 16 and -5 must give -1. Going through every index from 0 to 27 with portOf and back with portIndex confirms that the checks reject no real port.

For the indices -1 and 28, the test should expect unit 0 and port 0 from portOf, even when the variables held other values before the call. It should also expect -1 from both confirmation kinds and empty lists from both removal functions. Those cases matter because each of the four functions handles the missing port itself, so a check forgotten in one of them would not show up in a test of portOf alone.

@@ -3,7 +3,8 @@
  * port pairs, output indices and source indices, confirmation kinds, and the entries removed when
  * a port changes. Destination numbers are resolved through a run table included from an .inc file
  * and walked in kDestinationOrder. reverseLookup uses that table to find, for each output code,
- * the first destination that reads it.
+ * the first destination that reads it. Numbers that belong to no port or source give -1, unit 0
+ * and port 0, or an empty list.
  */
 #include "windows/library_setup/patch_editor/effect_patch_map.h"
 
@@ -36,6 +37,30 @@
 constexpr int kFirstInputEntry = 223;
 constexpr int kLastInputEntry = 250;
 
+// Units 1 and 2 have eight ports each, and units 3 to 8 have two each.
+constexpr int kUnits = 8;
+constexpr int kLargeUnits = 2;
+constexpr int kLargeUnitPorts = 8;
+constexpr int kSmallUnitPorts = 2;
+static_assert(kLargeUnits * kLargeUnitPorts + (kUnits - kLargeUnits) * kSmallUnitPorts
+                  == EffectPatchMap::kPorts,
+              "the ports of all units must add up to kPorts");
+
+// Source indices run from 0 to 15.
+constexpr int kSources = EffectPatchMap::kLastSourceCode - EffectPatchMap::kFirstSourceCode + 1;
+
+// Stands for an index or a confirmation kind that does not exist.
+constexpr int kNoNumber = -1;
+
+// The number of ports of a one-based unit; 0 for a unit that does not exist.
+int portsOf(int unit)
+{
+    if (unit < 1 || unit > kUnits) {
+        return 0;
+    }
+    return unit <= kLargeUnits ? kLargeUnitPorts : kSmallUnitPorts;
+}
+
 EffectDestination entryOf(const DestinationRun& run, int e)
 {
     // Entry e is parameter e mod parameters on channel e div parameters; with 4 parameters, entry
@@ -47,6 +72,11 @@
 
 int EffectPatchMap::portIndex(int unit, int port)
 {
+    // A port that its unit does not have gets no index; by the formula below, unit 3, port 3 would
+    // share index 18 with unit 4, port 1.
+    if (port < 1 || port > portsOf(unit)) {
+        return kNoNumber;
+    }
     // Units 1 and 2 have 8 ports each (indices 0 to 15), and later units have 2 each from 16 on;
     // unit 4, port 2 gives 16+2+1=19.
     return unit <= 2 ? 8 * (unit - 1) + (port - 1) : 16 + 2 * (unit - 3) + (port - 1);
@@ -54,6 +84,12 @@
 
 void EffectPatchMap::portOf(int index, int* unit, int* port)
 {
+    // An index without a port gives unit 0 and port 0, which no one-based pair uses.
+    if (index < 0 || index >= kPorts) {
+        *unit = 0;
+        *port = 0;
+        return;
+    }
     PatchConfirmation::effectPort(index, unit, port);
     // Adding one to both makes the unit and port one-based.
     ++*unit;
@@ -79,13 +115,16 @@
 int EffectPatchMap::outputOfSourceIndex(int source)
 {
     // Inverts sourceIndexOfOutput: source 3 gives output 9 and source 5 gives output 17.
-    if (source < 2) {
+    if (source == 0 || source == 1) {
         return source;
     }
-    if (source < 4) {
+    if (source == 2 || source == 3) {
         return source + 6;
     }
-    return source + 12;
+    if (source >= 4 && source < kSources) {
+        return source + 12;
+    }
+    return kNoNumber;
 }
 
 int EffectPatchMap::outputConfirmKind(int output)
@@ -93,14 +132,23 @@
     int unit = 0;
     int port = 0;
     portOf(output, &unit, &port);
+    // Without a port there is no kind; unit 0 would give a number below kFirstOutputKind.
+    if (unit == 0) {
+        return kNoNumber;
+    }
     // Ten kinds are set aside per unit; unit 2, port 3 gives kFirstOutputKind+13.
     return kFirstOutputKind + 10 * (unit - 1) + (port - 1);
 }
 
 int EffectPatchMap::inputConfirmKind(int input)
 {
+    const int kind = outputConfirmKind(input);
+    // A missing kind is passed on as it is and not rebased.
+    if (kind == kNoNumber) {
+        return kNoNumber;
+    }
     // Uses the same offset as the output kind, rebased onto kFirstInputKind.
-    return outputConfirmKind(input) - kFirstOutputKind + kFirstInputKind;
+    return kind - kFirstOutputKind + kFirstInputKind;
 }
 
 QList<int> EffectPatchMap::removedOutputEntries(int output)
@@ -108,6 +156,10 @@
     int unit = 0;
     int port = 0;
     portOf(output, &unit, &port);
+    // An output that does not exist removes nothing.
+    if (unit == 0) {
+        return {};
+    }
     int first = kFirstInputEntry;
     int last = kLastInputEntry;
     // Ports 1 and 2 remove only the unit's own block of input entries, 8 for units 1 and 2 and 2
@@ -131,6 +183,10 @@
     int unit = 0;
     int port = 0;
     portOf(input, &unit, &port);
+    // An input that does not exist removes nothing.
+    if (unit == 0) {
+        return {};
+    }
     // Each unit owns two source codes, and the higher one is listed first.
     const int first = kFirstSourceCode + 2 * (unit - 1);
     return {first + 1, first};
